ParseIsoTime takes calendar dates such as 2026-12-27, but ISO 8601 also defines week dates (2026-W52-7) and ordinal dates (2026-361), and text using either form is refused today. Content planned by week or by day of the year has to be converted by hand, which goes wrong easily around New Year. Please accept both forms in front of the usual time, fraction and offset, with the W in either case. A week, weekday or day of the year that does not exist must be rejected. Calendar dates must parse as before, and FormatIsoTime must keep writing calendar dates.

ParseIsoTime reads the date as one fixed pattern: four digits of year, a hyphen, two digits of month, a hyphen, two digits of day. Any other text after the year fails in that first condition. ISO 8601 has two more extended date forms, the week date and the ordinal date, and neither fits the pattern. The function is the game's general way in for ISO text, and the event schedule reads a time through it, so a weekly plan is a natural source of such text.

Two examples show the gap, and both mean noon UTC on 27 December 2026. With "2026-W52-7T12:00:00Z", the present code reads 2026 and the hyphen, then asks for two digits and meets the W, so it returns false. With "2026-361T12:00:00Z", it reads 36 as the month, then expects a hyphen and finds the 1, so it returns false as well. Neither string is malformed ISO 8601; the parser just does not know the form.

The rest of ParseIsoTime needs little from the date. Month and day are used for the range check and for the call to DaysFromCivil, and after that only the day count enters total. That makes the day count the right meeting point: I move the date into a helper, ReadDate, which reads whichever form is present, validates it and yields days from 1970-01-01. The time, the fraction and the offset then work the same for the three forms, because they come after the date and do not depend on how it was spelled.

The alternative is to turn week and ordinal dates into a year, month and day and leave the later call to DaysFromCivil in place. That would go from a day count to civil fields and straight back again, with no use for the fields in between. A separate public function for week dates is also unattractive, since callers would have to look at the text first to decide which function to call.

Telling the forms apart takes no look-ahead beyond what the reader offers. A W after the year's hyphen means a week date, and I accept the lower-case letter too, because the separator T is already taken in both cases. Otherwise I try three digits. In a calendar date the third character is a hyphen, so that read fails, and the month is then read from the same position. This relies on Digits not moving when it fails, so I state it in a comment at that branch. Text such as "2026-1227T12:00:00Z" has 122 taken as the day of the year, and then the missing T makes it fail, so it is still refused.

Week dates need one rule: week 1 is the week, starting on Monday, that holds January 4. From the day count of January 4 I step back to its Monday. Day 0 is a Thursday, so adding 3 before the remainder by 7 makes Monday come out as 0. The remainder can be negative for days before 1970, and it has to be shifted up by 7 in that case, or early years would get the wrong Monday.

For 2026, January 4 is day 20457 and a Sunday, so week 1 starts on day 20451, which is 29 December 2025. Week 52, weekday 7 gives 20451 + 51 * 7 + 6, which is 20814. The ordinal date starts from January 1, day 20454, and adding 361 - 1 also gives 20814. That is the day count of the calendar date 2026-12-27, so the three spellings lead to one instant.

The limits differ by year, and accepting too much would silently move a date. A year has 52 or 53 weeks, and I take the number from the distance between the first Mondays of this year and the next. That distance is 371 days for 2026, so week 53 is valid, while for 2025 it is 364 days and week 53 must be refused. Day 366 is allowed only in a leap year. Week 0, weekday 0, weekday 8 and day 000 are refused too.

For calendar dates the month and day check stays as it is, with the month tested before DaysInMonth uses it as an index. It now runs before the time is read, but a failure returns false either way and out is not written, so a caller sees no difference. FormatIsoTime is not involved, and its output remains a calendar date. The comment at the top of the file describes how parsing goes through the day count, so it should mention the new forms.

A test should pin that the three spellings of 27 December 2026 give equal instants, including with a fraction and an offset. It should also cover the turn of the year, where "2026-W01-1T00:00:00Z" is 29 December 2025, and a date before 1970 for the negative remainder. The refusals worth fixing are "2025-W53-1", "2026-W52-8", "2026-366" and "2026-000", each followed by a valid time, with a check that the output is left alone.

@@ -1,9 +1,9 @@
 /*
  * Supplies the current time and the local offset, from the system or from a hand-driven clock, and
  * converts between instants and ISO text. Dates go through a day count from 1970-01-01:
- * ParseIsoTime checks the fields and uses DaysFromCivil, while FormatIsoTime splits the instant
- * and uses CivilFromDays. An offset in the text is removed on parsing, so instants are held in UTC
- * and written with Z.
+ * ParseIsoTime reads a calendar, week or ordinal date, checks the fields and uses DaysFromCivil,
+ * while FormatIsoTime splits the instant, uses CivilFromDays and writes a calendar date. An offset
+ * in the text is removed on parsing, so instants are held in UTC and written with Z.
  */
 #include "engine/device/clock.h"
 
@@ -120,16 +120,58 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The Monday that starts ISO week 1, as a day count. Week 1 is the week that holds January 4, so
+// it can start in the old year: 2026-W01-1 is 2025-12-29.
+int64_t FirstIsoMonday(int year) {
+    const int64_t fourth = DaysFromCivil(year, 1, 4);
+    // Day 0 is a Thursday, three days after a Monday. The remainder is negative for early days.
+    const int64_t remainder = (fourth + 3) % 7;
+    return fourth - (remainder < 0 ? remainder + 7 : remainder);
+}
+
+// Reads a calendar date (2026-12-27), a week date (2026-W52-7, Monday is 1) or an ordinal date
+// (2026-361) as a day count from 1970-01-01. Writes days only on success.
+bool ReadDate(IsoReader& in, int64_t& days) {
+    int year = 0;
+    if (!in.Digits(4, year) || !in.Accept('-')) return false;
+
+    if (in.Accept('W') || in.Accept('w')) {
+        int week = 0, weekday = 0;
+        if (!in.Digits(2, week) || !in.Accept('-') || !in.Digits(1, weekday)) return false;
+        const int64_t first = FirstIsoMonday(year);
+        // 52 or 53, depending on the year.
+        const int64_t weeksInYear = (FirstIsoMonday(year + 1) - first) / 7;
+        if (week < 1 || week > weeksInYear || weekday < 1 || weekday > 7) return false;
+        days = first + (week - 1) * 7 + weekday - 1;
+        return true;
+    }
+
+    // A calendar date has a hyphen after two digits, so this read fails there and moves nothing.
+    int dayOfYear = 0;
+    if (in.Digits(3, dayOfYear)) {
+        if (dayOfYear < 1 || dayOfYear > (IsLeapYear(year) ? 366 : 365)) return false;
+        days = DaysFromCivil(year, 1, 1) + dayOfYear - 1;
+        return true;
+    }
+
+    int month = 0, day = 0;
+    if (!in.Digits(2, month) || !in.Accept('-') || !in.Digits(2, day)) return false;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return true;
+}
+
 }  // namespace
 
-// Writes out only on success. A time with neither Z nor an offset is read as UTC.
+// Writes out only on success. The date may have any form that ReadDate takes, and a time must
+// follow it. A time with neither Z nor an offset is read as UTC.
 bool ParseIsoTime(std::string_view text, SystemTime& out) {
     IsoReader in(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!in.Digits(4, year) || !in.Accept('-') || !in.Digits(2, month) || !in.Accept('-') || !in.Digits(2, day)) return false;
+    int64_t days = 0;
+    if (!ReadDate(in, days)) return false;
     if (!in.Accept('T') && !in.Accept('t')) return false;
+    int hour = 0, minute = 0, second = 0;
     if (!in.Digits(2, hour) || !in.Accept(':') || !in.Digits(2, minute) || !in.Accept(':') || !in.Digits(2, second)) return false;
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
     // No leap seconds: the system clock does not count them either.
     if (hour > 23 || minute > 59 || second > 59) return false;
 
@@ -163,7 +205,6 @@
     }
     if (!in.AtEnd()) return false;
 
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // Subtracting the offset gives UTC: 12:00:00-05:30 has offset -19800 and becomes 17:30:00.
     const int64_t total = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
     // The clock's ticks are fine enough that its range is a few centuries around 1970.
